The tests of `--max-epochs` in `training_plot` only cover the perceptron rule. Nothing checks that a delta-rule run stops at the limit, or that the trace up to the stop matches the unlimited run's trace. The refused values are also thin: only a separate `0` is tried.

Please add cases for the delta rule in both the picture and the trace. Also cover limits just below, at and just above the epoch in which training ends, and refusal of `--max-epochs=0` and of a word instead of a number. A limit that cuts a run wrongly would give a believable but false picture or trace.

The picture check in place now runs `--max-epochs 6` on `and.txt` without naming a rule and expects the outcome "ended after 6 epochs, 10 corrections". "Corrections" is the perceptron rule's word, so this pins the boundary for that rule alone. The command-line table has a row that refuses `--max-epochs` followed by `0` as a separate argument. The delta rule never meets the option, and a fault in how its training loop honours the limit would pass unnoticed.

For the delta rule I can work out what to expect on AND. Both rules treat a net input above 0 as output 1 and start from zero weights. The delta step changes the weights by 10 times the error times the input, where the perceptron step adds or subtracts the input itself. With targets of 0 and 1 the delta weights are therefore always ten times the perceptron weights, and the mistakes fall on the same patterns. The six epochs and ten corrections of the existing check become six epochs and ten errors.

That gives two picture checks next to the existing one. With `--rule=delta --max-epochs=6` the outcome must be exactly "ended after 6 epochs, 10 errors", because the sixth epoch is the one without a mistake and training has really ended. With a limit of 5 the outcome must start with "stopped after 5 epochs as --max-epochs asked". I compare only that beginning, because the words that count the delta rule's errors after a stop are probably like the perceptron rule's but still have to be checked, and the stop is what matters here.

For the trace I prefer to compare a limited run with an unlimited one over writing out CSV text for each rule. What the option promises is a relation between the two: the same epochs, cut short. Literal text would also fix how the delta weights are printed, which is not the concern of these cases. The new test takes the whole trace of AND once per rule and derives each expected output from it.

The limits run from 1 to 7. At a limit of 2, the expected output is the header, the first two epoch lines, and then "# stopped after epoch 2 as --max-epochs asked". At 5 it is the header and five epochs with the matching note. At 6 and 7 the expected output is the whole trace with no note, since training ends in epoch 6 by itself. An off-by-one at the boundary fails at 5 or at 6, whichever way it goes, and every one of these runs must exit with 0.

Cutting the trace needs a small helper, `first_lines`, which returns the first `count` lines with their line feeds. It assumes the text has that many lines: if `find` came back with `npos`, adding 1 would wrap to 0 and the search would start over. The test therefore first asserts that the whole trace has seven lines, the header and six epochs. The largest count it then asks for is 6, so the assumption holds. If AND ever took another number of epochs, that assertion would fail first and show the trace.

The command-line table gets two more rows. `--max-epochs=0` must give the same message as the separate form, naming "0", because the two spellings should not differ in what they refuse. `--max-epochs five` must be refused with the same sentence naming "five", which covers a value that is no number at all. Both expect status 2, empty standard output and the usage text, as the neighbouring row does, and they go through the table's existing checks.

The existing checks stay as they are, and the program needs no change for any of this. The cost is sixteen short trace runs and two pictures on a set of four patterns, which should be small. Failure messages in the trace loop name the rule and the limit, so a single wrong combination can be told apart from a general fault.

@@ -64,6 +64,15 @@
       return "line " + std::to_string(line) + ":\n  got      " + line_a + "\n  expected " + line_e;
     }
   }
+}
+
+// The first `count` lines of `text`, which has at least that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
 }
 
 const std::filesystem::path PICTURES_PATH = PICTURES_DIR;
@@ -526,6 +535,14 @@
        .status = 2,
        .out = "",
        .err = "training_plot: --max-epochs takes a whole number from 1, not \"0\"\n" + usage},
+      {.arguments = {"--max-epochs=0", "a.txt"},
+       .status = 2,
+       .out = "",
+       .err = "training_plot: --max-epochs takes a whole number from 1, not \"0\"\n" + usage},
+      {.arguments = {"--max-epochs", "five", "a.txt"},
+       .status = 2,
+       .out = "",
+       .err = "training_plot: --max-epochs takes a whole number from 1, not \"five\"\n" + usage},
       {.arguments = {"--grid=5x", "a.txt"},
        .status = 2,
        .out = "",
@@ -674,6 +691,12 @@
   EXPECT_EQ(run_plot(dir, {"--max-epochs", "6", "and.txt"}).status, 0);
   EXPECT_EQ(parse_svg(read_file(dir.file("and.svg"))).outcome,
             "ended after 6 epochs, 10 corrections");
+  // The delta rule makes the same mistakes on AND, its weights ten times as large.
+  EXPECT_EQ(run_plot(dir, {"--rule=delta", "--max-epochs=6", "and.txt"}).status, 0);
+  EXPECT_EQ(parse_svg(read_file(dir.file("and.svg"))).outcome, "ended after 6 epochs, 10 errors");
+  EXPECT_EQ(run_plot(dir, {"--rule=delta", "--max-epochs=5", "and.txt"}).status, 0);
+  const std::string cut = parse_svg(read_file(dir.file("and.svg"))).outcome;
+  EXPECT_TRUE(cut.starts_with("stopped after 5 epochs as --max-epochs asked")) << cut;
 
   const RunResult grid = run_plot(dir, {"--grid", "2x2", "--output", "g.svg", "and.txt"});
   EXPECT_EQ(grid.status, 2);
@@ -681,6 +704,31 @@
       "training_plot: --grid 2x2 has 4 cells, but the patterns have 2 inputs\nusage: "))
       << grid.err;
   EXPECT_FALSE(testing_support::file_exists(dir.file("g.svg")));
+}
+
+// By either rule a limited trace is the whole one cut after the epoch asked,
+// with a last line that says so; a limit that training does not outlast
+// changes nothing.
+TEST(TrainingPlot, ALimitedTraceIsTheStartOfTheWholeOne) {
+  TempDir dir;
+  testing_support::write_file(dir.file("and.txt"), AND_TEXT);
+  for (const char* rule : RULES) {
+    const RunResult whole = run_plot(dir, {"--rule", rule, "--trace", "and.txt"});
+    // The header and six epochs.
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 7) << rule << ": " << whole.out;
+    for (int limit = 1; limit <= 7; ++limit) {
+      const std::string asked = std::to_string(limit);
+      const RunResult result =
+          run_plot(dir, {"--rule", rule, "--max-epochs", asked, "--trace", "and.txt"});
+      std::string expected = whole.out;
+      if (limit < 6) {
+        expected = first_lines(whole.out, limit + 1) + "# stopped after epoch " + asked +
+                   " as --max-epochs asked\n";
+      }
+      EXPECT_EQ(result.status, 0) << rule << ", limit " << limit;
+      EXPECT_EQ(result.out, expected) << rule << ", limit " << limit;
+    }
+  }
 }
 
 // Ctrl-C during training stops it after its epoch: the trace (or the
